When a glyph's ink or code point changes while its field request still waits in the queue, the worker still renders the outdated field, which delays the fields that text needs now. Outdated waiting requests should be dropped and no longer count as pending.

When refreshFont finds that a glyph has a new key, it overwrites `slot.pending[i]` and asks for the new field. Nothing here touches the older request, which may still be waiting in `queue_`. The existing comment already says that the older result will no longer match, so the worker spends a full render on texels that collectLanded probably discards. Because the queue is probably served in order, the outdated work also runs ahead of the new request.

I remove such requests once, before the glyph loop, under `mutex_`. A request of this font goes when its key differs from `currentKey` for its glyph. Replacing the old request at the point where the new one is asked for would be narrower: it would miss a glyph whose ink vanished and one that returned to a kept field, since both leave the loop body earlier. Checking in the worker is no option, because the header reserves `slots_` for the main thread. The key comparison needs no separate ink test, because a request is only made for an inked glyph with a nonzero code point, and the key holds both the ink box and the code point.

Suppose a glyph's request for code point 65 is waiting when the glyph changes to 66. Today `pending` moves to the key with 66, but the request for 65 stays queued and both get rendered. With the removal, only the request for 66 remains. If the ink box instead goes from `x0` 1, `x1` 7 to an empty box, today the request and its pending entry both stay. Afterwards both are gone, so `pendingCount` falls at once.

A request that the worker has already taken is no longer in the queue, so it finishes as before and its pending entry is left alone. The entry is erased only when it holds the removed request's key. A test should hold the worker inside the font locator, change one queued glyph and blank another, and check that `pendingCount` drops by one for the blanked glyph while unchanged glyphs still get their fields.

@@ -191,6 +191,19 @@
                     static_cast<std::size_t>(box.width) * kIndexBytes);
     OutlineFontSlot& slot = slots_[f];
     const std::span<const game::OutlineFontGlyph> cells = font.cells();
+    // A request still in the queue for a key its glyph no longer has would only make a field that
+    // collectLanded drops, and hold up the ones asked for below. This also covers a glyph that lost
+    // its ink or went back to a kept field, as its key differs too. The pending entry goes with the
+    // request, since no answer will come to settle it.
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [&](const GlyphFieldRequest& r) {
+            if (r.slot != f || r.key == currentKey(font, f, r.glyph)) return false;
+            if (const auto asked = slot.pending.find(r.glyph); asked != slot.pending.end() && asked->second == r.key)
+                slot.pending.erase(asked);
+            return true;
+        });
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const FieldPosition& at = layout_.positions[f][i];
         if (!at.placed) continue;
@@ -207,7 +220,8 @@
         }
         // The same field is already on its way, so a second request would only repeat the work.
         if (const auto asked = slot.pending.find(i); asked != slot.pending.end() && asked->second == key) continue;
-        // Replaces an older request for the glyph, whose result will no longer match.
+        // An entry still here belongs to a request the worker has already taken; its result will no
+        // longer match, so the new key replaces it.
         slot.pending[i] = key;
         const char* file = key.variant == game::kVariantButton      ? kPromptFontFile
                            : key.variant == game::kVariantSecondary ? font.secondaryFont
